With translate-molecules on, a KVN text read into an occupied system has its molecules placed beside the existing ones, but its tether restraints keep their old points and pull the atoms back. Tether points should move along with the molecules they belong to.

When translateMolecules is set, FinishRead calls PlaceBesideOtherMolecules on the private workspace, which moves the new molecules along x until they clear the atoms already in the system. The comment there accounts for one consequence, that the view in the text no longer fits. The gathered selections have the same problem. A tether's tetherPoint is a position in the coordinates of the text, and nothing in this step adjusts it, so the restraint ends up anchored where the atoms used to be.

PlaceBesideOtherMolecules answers only whether it moved anything, not how far. I could recompute the distance from the edges of both sets of atoms, but that would duplicate its logic and could drift from it. Instead I note the x of one atom that was read, let the placement run, and take the difference. The whole workspace moves as one body along x, so one atom is enough, and y and z need no correction. The first molecule may hold no atoms, so a small helper looks for the first molecule that has one. The correction belongs right after the placement, while the selections are still plain data in s.selections and have probably not been turned into real lists yet.

Suppose an atom at x = 0 is tethered to (0.5, 1, 2) and the placement takes that atom to x = 15. At present the tether stays at (0.5, 1, 2), 14.5 angstroms away from the atom along x. With the change the shift is 15 and the tether becomes (15.5, 1, 2), so the offset of 0.5 is kept. If the placement answers false, for instance because the system holds no other atom, the point stays at (0.5, 1, 2).

Restraints without kRestraintTether are skipped, because tetherPoint means nothing for them. A tether whose point was left out of its record sits at the origin of the text's coordinates, so it should shift as well. A test should read a tethered selection into an occupied system with the switch on and compare the offset between atom and point before and after. It should also check that the point is unchanged when the system is empty or the switch is off.

@@ -989,6 +989,13 @@
   return true;
 }
 
+// The first atom among the molecules read, or null when none of them has one.
+const AtomNode* FirstAtomRead(const KvnReadState& s) {
+  for (const auto& m : s.molecules)
+    if (!m->atoms.empty()) return m->atoms.front().atom;
+  return nullptr;
+}
+
 // Moves what was read into the system. Answers false on a user break during
 // the residue pass, which comes before anything of the system is changed.
 bool FinishRead(KvnReadState& s, int32_t oldForceField) {
@@ -1018,7 +1025,18 @@
   bool moved = false;
   // Done while the new molecules still have a workspace of their own. If they were moved, the view
   // in the text no longer fits them, and the picture is scaled to fit further down.
-  if (GetKvnSwitches().translateMolecules) moved = PlaceBesideOtherMolecules(s.workspace, 1.0);
+  if (GetKvnSwitches().translateMolecules) {
+    const AtomNode* probe = FirstAtomRead(s);
+    const double oldX = probe != nullptr ? probe->point.x : 0;
+    moved = PlaceBesideOtherMolecules(s.workspace, 1.0);
+    // All atoms move along x by the same amount, so one of them tells how far the tether points,
+    // which are given in the coordinates of the text, have to follow.
+    if (moved && probe != nullptr) {
+      const double shift = probe->point.x - oldX;
+      for (KvnSelectionData& sel : s.selections)
+        if ((sel.restraintFlags & kRestraintTether) != 0) sel.tetherPoint[0] += shift;
+    }
+  }
   WorkspaceNode* current = GetWorkspace();
   const bool anyMolecules = !s.molecules.empty();
   AppendMoleculesFrom(current, s.workspace);
